When the codec manager refuses a format suggestion or a stream opening, the caller gets only a number. One number covers several causes: MMSYSERR_INVALPARAM from acmFormatSuggest can mean a null pointer or a suggested record too large for the buffer, and MMSYSERR_NODRIVER does not say which tags were looked up. With ACM_TRACE set in the environment, a refusal by either call after its argument checks should leave one line on stderr giving the cause, result code, flags and both formats. Without the variable the calls stay silent, and the results must be the same either way.

In acmFormatSuggest and acmStreamOpen, a request that passes the argument checks can still fail in three ways each. Both calls return MMSYSERR_NODRIVER when FindDriver has no match, and both pass on whatever code the driver returns. In addition, acmFormatSuggest returns MMSYSERR_INVALPARAM when Out is larger than cbwfxDst, and acmStreamOpen returns MMSYSERR_NOMEM when the driver reports success but leaves Stream->Driver empty. In all these cases the caller receives a bare MMRESULT, and the formats behind the refusal are recorded nowhere.

The code alone is ambiguous. MMSYSERR_INVALPARAM from a suggestion may be the size check, a driver's own answer or a bad argument. MMSYSERR_NOMEM from an opening may be the missing driver stream, but a driver can also return it when its own set-up fails. At least one converter call site only compares the result of acmStreamOpen with MMSYSERR_NOERROR, so there even the number is probably lost. The manager is the one place that knows the cause, the tags and the flags at the moment of refusal, so the explanation belongs here.

I put the output in one helper, Refuse, which takes the result, writes the line if tracing is on and returns the same result. Each refusal therefore remains a single return statement, and the traced number cannot drift from the returned one. The alternative is an extra output parameter or a last-error call, but that would change Acm.h and every caller. Tracing inside FindDriver would also fall short, because it sees only two tags and knows neither the flags nor the sample rates.

The output is opt-in. A query through ACM_STREAMOPENF_QUERY may well expect a refusal, and a program that probes formats should not fill stderr by default. TraceOn checks once whether ACM_TRACE exists in the environment and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, and setting the variable after the first refusal has no effect. Refused queries are traced too, and the printed flags set them apart because bit 0x1 is the query flag.

The destination tag needs care in acmFormatSuggest. Without ACM_FORMATSUGGESTF_WFORMATTAG the lookup uses WAVE_FORMAT_PCM, whatever Wanted.wFormatTag holds, so printing the tag from Wanted would name a pair that was never searched. I therefore pass DstTag to the helper separately. The other destination fields are printed as the caller left them, and the flags show which of them are binding.

Take an opening from tag 0x0003 at 48000 Hz, 2 channels and 32 bits to tag 0x0055 at 44100 Hz, 2 channels and 0 bits, with fdwOpen 0x4. No driver takes a float source, so today the call returns 6 and nothing else. With tracing on it still returns 6, and stderr receives "acmStreamOpen: no driver for these tags, result 6, flags 0x00000004:" followed by both formats. For a suggestion, suppose the driver fills Out with 30 bytes while cbwfxDst is 18. Today that returns 11, just like a null pointer; the new line adds "suggested record of 30 bytes exceeds cbwfxDst of 18".

In acmStreamOpen the combined test for failure or query has to be split. A driver failure goes through Refuse first, and a successful query then returns R, which is MMSYSERR_NOERROR at that point. The order of the decisions is unchanged, and Stream is still freed on each of these returns. Refusals in the argument checks stay untraced, because their pointers may be null and there may be no formats to print. With tracing on, the absence of a line therefore points to the arguments themselves.

The existing tests compare result codes, and those stay the same. A new test should set ACM_TRACE before the first refusal in its process, because the answer is kept, and capture stderr. It should pin down the tag pair for a missing driver, both sizes for a record that does not fit, and the PCM tag when the tag flag is absent. A second process without the variable should show that the same refusals write nothing.

@@ -3,8 +3,11 @@
 // themselves are the drivers' business.
 #include "Acm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "AcmDriver.h"
@@ -78,6 +81,27 @@
          H.dwReservedDriver[ResStreamHigh] == static_cast<uint32_t>(P >> 32);
 }
 
+// Tracing is on when ACM_TRACE exists in the environment, whatever its value. The variable is looked
+// up once, at the first refusal.
+bool TraceOn() {
+  static const bool On = std::getenv("ACM_TRACE") != nullptr;
+  return On;
+}
+
+// Explains a refusal on stderr when tracing is on, and gives R back so that the caller can return
+// it. DstTag is the tag that was looked up, which for a suggestion may differ from the one in Dst.
+// The line is written by one call, so that the lines of several threads stay whole.
+MMRESULT Refuse(const char* Call, const std::string& Cause, MMRESULT R, const WAVEFORMATEX& Src,
+                const WAVEFORMATEX& Dst, uint16_t DstTag, uint32_t Flags) {
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "%s: %s, result %u, flags 0x%08X: tag 0x%04X, %u Hz, %u channels, %u bits -> "
+                 "tag 0x%04X, %u Hz, %u channels, %u bits\n",
+                 Call, Cause.c_str(), R, Flags, Src.wFormatTag, Src.nSamplesPerSec, Src.nChannels,
+                 Src.wBitsPerSample, DstTag, Dst.nSamplesPerSec, Dst.nChannels, Dst.wBitsPerSample);
+  return R;
+}
+
 }  // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER had, const WAVEFORMATEX* pwfxSrc, WAVEFORMATEX* pwfxDst, uint32_t cbwfxDst,
@@ -97,14 +121,21 @@
   // For example, an MPEG layer-3 source asked without the tag flag looks for a 0x0055-to-PCM
   // driver.
   const TDriver* Driver = FindDriver(pwfxSrc->wFormatTag, DstTag);
-  if (Driver == nullptr) return MMSYSERR_NODRIVER;
+  if (Driver == nullptr)
+    return Refuse("acmFormatSuggest", "no driver for these tags", MMSYSERR_NODRIVER, *pwfxSrc, Wanted, DstTag,
+                  fdwSuggest);
 
   std::vector<uint8_t> Out;
   const MMRESULT R = Driver->Suggest(*pwfxSrc, Wanted, fdwSuggest, Out);
-  if (R != MMSYSERR_NOERROR) return R;
+  if (R != MMSYSERR_NOERROR)
+    return Refuse("acmFormatSuggest", "refused by the driver", R, *pwfxSrc, Wanted, DstTag, fdwSuggest);
   // The driver builds its whole record in Out; a record larger than the caller's buffer is
   // refused, and pwfxDst is left untouched.
-  if (Out.size() > cbwfxDst) return MMSYSERR_INVALPARAM;
+  if (Out.size() > cbwfxDst)
+    return Refuse("acmFormatSuggest",
+                  "suggested record of " + std::to_string(Out.size()) + " bytes exceeds cbwfxDst of " +
+                      std::to_string(cbwfxDst),
+                  MMSYSERR_INVALPARAM, *pwfxSrc, Wanted, DstTag, fdwSuggest);
   std::memcpy(pwfxDst, Out.data(), Out.size());
   return MMSYSERR_NOERROR;
 }
@@ -121,14 +152,20 @@
   if (pwfltr != nullptr) return ACMERR_NOTPOSSIBLE;  // no driver filters
 
   const TDriver* Driver = FindDriver(pwfxSrc->wFormatTag, pwfxDst->wFormatTag);
-  if (Driver == nullptr) return MMSYSERR_NODRIVER;
+  if (Driver == nullptr)
+    return Refuse("acmStreamOpen", "no driver for these tags", MMSYSERR_NODRIVER, *pwfxSrc, *pwfxDst,
+                  pwfxDst->wFormatTag, fdwOpen);
 
   auto Stream = std::make_unique<TAcmStream>();
   const MMRESULT R = Driver->Open(*pwfxSrc, *pwfxDst, Query, Stream->Driver);
   // A query answers with the driver's verdict, and Stream is freed on return; a real open for
   // which the driver gave no stream is reported as out of memory.
-  if (R != MMSYSERR_NOERROR || Query) return R;
-  if (!Stream->Driver) return MMSYSERR_NOMEM;
+  if (R != MMSYSERR_NOERROR)
+    return Refuse("acmStreamOpen", "refused by the driver", R, *pwfxSrc, *pwfxDst, pwfxDst->wFormatTag, fdwOpen);
+  if (Query) return R;
+  if (!Stream->Driver)
+    return Refuse("acmStreamOpen", "the driver gave no stream", MMSYSERR_NOMEM, *pwfxSrc, *pwfxDst,
+                  pwfxDst->wFormatTag, fdwOpen);
 
   // The stream is registered before the handle is handed out, so the caller's first call with it
   // passes IsOpen.
